The dictionary tests only use a dictionary whose values are stored exactly as the map holds them. The base class also lets a derived dictionary store its values in a different type, and no test covers that conversion. Please add tests with such a dictionary. They should show that values are converted when written to JSON and converted back when read, with the order kept. The two serialisation hooks should convert in the same way when called directly. Stored values in the map's type, not the storage type, should leave a filled map untouched.

The using-declarations of the test bring in SerializableDictionary, and that class stores each value as it is: its storage type is the value type, and its two conversion functions simply copy. SerializableDictionaryBase has a third template parameter, TValueStorage, together with the pure virtual functions GetValue and SetValue, so that a derived class can store something other than what the map holds. With identical types, a base class that mixed up TValue and TValueStorage would behave the same, and the tests could not tell the difference.

So I need a dictionary in the test itself that derives from the base class and has two different types. I call it TextValueDictionary and give it std::string keys, int values in the map and std::string values in storage. SetValue writes the decimal text with std::to_string, and GetValue parses it with std::stoi. Both come from the standard library, and the conversion loses nothing, so a round trip can be compared in full. The class has to live in the anonymous namespace with the other helpers, and it needs a using-declaration for the base class and the cstddef header for std::size_t.

The choice of types matters. Storing an int as a double would look natural, but it would be a weak test, because RecordJson reads a whole double into an integer and any finite integer into a double. An array read with the wrong element type could then still pass. A string and a number are never accepted for each other by FromValue, so a mix-up shows at once. I also decide against a conversion that drops part of the value, because the test could then only check what survives.

The first case goes through the JSON layer. The map gets b with 20 and then a with 10, and the text must be {"m_keys":["b","a"],"m_values":["20","10"]}. The quotes around the numbers are the point: a SerializableDictionary with int values would write [20,10] for the same entries. Reading that text back must give the keys b, a and the int values 20, 10. I insert b before a so that the case also notices a container that sorts its keys.

The second case calls the hooks directly, like the neighbouring test that fills the arrays with OnBeforeSerialize and checks "five" and "one". That test has string values in the map already, so its arrays do not show any conversion. In the new case a map with a set to 10 must fill m_values with the string "10". I then replace m_values by "30" and call OnAfterDeserialize, after which the map must hold the int 30 and m_values must be empty. Changing the stored text between the two calls matters, because otherwise a hook that did nothing to the map would still leave 10 there and pass.

The third case is the edge that only appears when the types differ. The text {"m_keys":["a"],"m_values":[1]} has one key and one value, so the lengths match, and the value even has the map's type. The base class reads the array as strings, however, so the number 1 does not fit and the whole array counts as missing. OnAfterDeserialize then returns before it clears the map. A dictionary that holds kept with 7 must still hold exactly that, while FromJsonOverwrite returns true because the stored value is an object.

I leave out stored text that is not a number, such as "x". There std::stoi throws, and that would test my own helper and not the dictionary. The helper only ever receives text that is decimal, either because the test wrote it or because SetValue produced it.

The comment at the head of the file describes what the tests go through, so it should also mention the dictionary with converted values and why it is there. The production headers need no change, since the base class already offers the two functions as protected virtuals and the JSON form is inherited from it. The existing tests keep their checks.

@@ -3,11 +3,13 @@
  * written as two parallel arrays, m_keys and m_values. Serialising fills the arrays from the map
  * and reading rebuilds the map from them, after which the arrays are dropped again. Some tests go
  * through RecordJson, others call the two hooks directly, so a failure can be placed in the JSON
- * layer or in the hooks.
+ * layer or in the hooks. TextValueDictionary stores its values in another type than the map holds,
+ * which covers the conversion that a derived dictionary supplies.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -17,6 +19,7 @@
 #include "foundation/singleton/SerializableDictionary.h"
 
 using KorvexUtils::SerializableDictionary;
+using KorvexUtils::SerializableDictionaryBase;
 namespace RecordJson = KorvexUtils::RecordJson;
 
 namespace {
@@ -49,6 +52,19 @@
 Entries EntriesOf(const SerializableDictionary<std::string, Step>& dict) {
     return Entries(dict.begin(), dict.end());
 }
+
+// Holds numbers in the map and stores them as decimal text. JSON never reads a string as a number
+// or a number as a string, so mixing up the two types cannot go unnoticed.
+class TextValueDictionary final : public SerializableDictionaryBase<std::string, int, std::string> {
+protected:
+    int GetValue(const std::vector<std::string>& storage, std::size_t index) const override {
+        return std::stoi(storage[index]);
+    }
+    void SetValue(std::vector<std::string>& storage, std::size_t index,
+                  const int& value) const override {
+        storage[index] = std::to_string(value);
+    }
+};
 
 }  // namespace
 
@@ -123,6 +139,41 @@
     EXPECT_EQ((std::vector<std::string>{"five", "one"}), dict.m_values);
 }
 
+// The text holds the values as strings, the map that is read back holds them as numbers again.
+TEST(SerializableDictionary, ConvertedValuesSurviveTheRoundTrip) {
+    TextValueDictionary dict;
+    dict.Add("b", 20);
+    dict.Add("a", 10);
+    const std::string text = RecordJson::ToJson(dict);
+    EXPECT_EQ(R"({"m_keys":["b","a"],"m_values":["20","10"]})", text);
+
+    auto read = RecordJson::FromJson<TextValueDictionary>(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), read->Keys());
+    EXPECT_EQ((std::vector<int>{20, 10}), read->Values());
+}
+
+// The stored value is changed between the hooks, so the map shows that it was really rebuilt.
+TEST(SerializableDictionary, HooksConvertTheValues) {
+    TextValueDictionary dict;
+    dict.Add("a", 10);
+    dict.OnBeforeSerialize();
+    EXPECT_EQ((std::vector<std::string>{"10"}), dict.m_values);
+    dict.m_values = std::vector<std::string>{"30"};
+    dict.OnAfterDeserialize();
+    EXPECT_EQ((std::vector<int>{30}), dict.Values());
+    EXPECT_FALSE(dict.m_values);
+}
+
+// A number is what the map holds but not what is stored, so the array counts as missing.
+TEST(SerializableDictionary, StoredValuesMustHaveTheStorageType) {
+    TextValueDictionary filled;
+    filled.Add("kept", 7);
+    ASSERT_TRUE(RecordJson::FromJsonOverwrite(R"({"m_keys":["a"],"m_values":[1]})", filled));
+    EXPECT_EQ((std::vector<std::string>{"kept"}), filled.Keys());
+    EXPECT_EQ((std::vector<int>{7}), filled.Values());
+}
+
 TEST(SerializableDictionary, MapOperations) {
     SerializableDictionary<std::string, int> dict;
     EXPECT_TRUE(dict.Add("a", 1));
